The delay policy of the delayed promotion solver is hard to follow. `dispatcher` scans the region, decides whether the promotion must wait and records it, all in one body. It answers with the bare numbers 1, 0 and -1, which `successor` compares again as literals. The code that keeps the delayed labels in step with the search is written out separately in both functions, and two comments explain the policy with labels of impossible parity. Please restructure this so that each decision and outcome can be read by name. Returned numbers, recorded delays and solver results must stay exactly as they are.

`dispatcher` does three different jobs in one body. It scans the region and keeps the smallest delayed label among the escapes in `best`. It then decides whether a promotion to `best` may happen now or has to wait. If the promotion has to wait, it writes that into the delayed labelling and the delay maps. The decision passes through a mutable `delay` flag that is set at one point, perhaps overwritten inside a nested `if`, and read further down. I have to follow the flag to learn that there are just two reasons for waiting.

The return values make this worse. `return 1` appears twice in `dispatcher` with different histories: once for an open region, and once for a recorded promotion with lower regions left. `return 0` means a dominion, and `return -1` asks for the records to be applied. `successor` then tests `result == 1` and `result == -1`. Any other number is the label of a promotion, and nothing at that point says so.

Named constants are the obvious remedy, but their values must not move. The declared contract of `dispatcher` is stated in the numbers 1, 0 and -1, and the code that drives the search probably tests for 0 itself. So I define `go_below`, `dominion_found` and `apply_records` as `std::int64_t` constants with exactly those values and keep the return type. An enum would read more nicely, but the same channel also carries target labels, so it would need casts at every promotion and a change to the declared signature.

Sharing one integer between codes and labels looks risky at first, so I want the reason it is safe written beside the constants. A target lies above the label of the region being promoted and has the same parity, because the escapes lead into regions of the same player. The smallest possible promotion is therefore from 0 to 2, and no target can equal 1, 0 or -1. The argument rests on labels not being negative, which holds for the priorities of defined nodes.

The decision itself splits cleanly into two predicates. The first asks whether `best` passes a label that the opponent's regions were already promoted to, and comparing with the opponent's smallest target settles that. The second asks whether `best` falls inside a recorded delay. With `passes_opponent` and `inside_delay`, the condition in `dispatcher` becomes a plain disjunction. It is evaluated in the same order as today, and the second question is still skipped when the first one already says yes.

The present code checks that the two delay maps are not both empty before it calls `FMap::exists`. I drop that check. When only one map is empty, the present code already calls `FMap::exists` on it if the other map gives no answer first, so an empty map is already an ordinary argument there. An existential test over no entries is false, which leaves `delay` at the value it had. The guard saves at most two trivial calls.

The comments on these two tests need care when they move. One uses opponent targets {6, 10} with a `best` of 8, and the other uses a recorded delay 4 -> 9. Neither can occur: `best` has the parity of the region's player, the opponent's targets have the other parity, and a region labelled 4 is only promoted to even labels. I replace them with {5, 9} against 8, and with 4 -> 8 covering 7. The arithmetic shows the same point, and the states can actually arise.

Take a region labelled 4 of player 0 with `best` equal to 8 and opponent targets {5, 9}. Today `passed` holds 5, 5 < 8 sets `delay`, the region's nodes get the delayed label 8, and `max_delayed` becomes 8 if it was 0. If the lowest delayed label is 2, the entry 4 -> 8 goes into `delays_even` and the result is 1. If the lowest delayed label is 4 or more, no entry is made and the result is -1. With the new functions, `passes_opponent` answers true for the same reason and `record_promotion` performs the same steps in the same order, so both outcomes are identical.

The order inside `record_promotion` matters and I keep it. The nodes must take their delayed label before `delayed.lowest()` is read, since otherwise the region's own nodes would still count at their old delayed label. `max_delayed` has to be raised before the early return as well, because `successor` takes it as `top` when it applies the records. The function reads the region's label from `s.current_prio`, which is where `successor` also finds the label a region is leaving.

The second kind of repetition is the mirroring of search labels. A loop that gives the whole region a label through `follow` appears once in `dispatcher` and once after a promotion. The call that returns a node to its own priority, with `s.prio(v)` and the matching `own_rank` entry, appears three times in `successor`. Each copy has to pair a label with the right rank, and a mismatch would silently let `delayed_prio` and `delayed` drift apart. `follow_region` and `follow_own` state that pairing once each.

I keep `follow_region` separate from the loop that calls `set_ranked`, even though the two look alike. `follow` is for a label the node also has in the search, while `set_ranked` lets the labellings differ and marks the node so that it is visited when the records are applied. Folding both into one helper with a flag would hide the one distinction a reader of this code most needs. For the same reason, the `set_ranked` loop lives only in `record_promotion`.

The target sets are picked by a ternary on the player, in opposite senses: `dispatcher` wants the opponent's set and `successor` wants the player's own. `targets_of` makes the sense explicit, with `Paritygame::plr_opponent` applied on the reading side. Promoting a region of player 1 from 3 to 7 with targets {3, 9} still removes 3 and adds 7 in `promotion_targets_1`, giving {7, 9}. I leave the capture of `pl` before `Prioprom::promote` where it is, so nothing depends on whether the promotion touches `region_player`.

I leave the branch that applies the records inside `successor`. It has a single caller, and moving it out would mostly shift indentation, while the parts that are awkward there are the literal in its condition and the repeated `follow` calls. A short comment before the promotion part says that the number is a target label at that point. The opening comment of the file should also name the three codes, since it currently speaks only of "a code".

There is no new behaviour to pin down, so the existing tests are the main safeguard, and they compile unchanged because no declaration moves. For the delay policy itself, a useful test drives `dispatcher` on a small state and checks four things: a result of 1 with the entry in the right map, a result of -1 without an entry, a direct promotion when the opponent's smallest target lies above `best`, and a delay that arises only from a recorded interval. These cases must give the same values before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Solves a parity game by handing Prioprom::run a dispatcher and a successor that share one
  * search_state and one delay_state. The dispatcher classifies the current region and returns a
- * code or a target label, and the successor acts on that number. Two labellings run side by side:
+ * code (go_below, dominion_found or apply_records) or a target label, and the successor acts on
+ * that number. Two labellings run side by side:
  * s.labels holds what the search has carried out, d.delayed what it will hold once the recorded
  * promotions are applied. Changes of a search label made here are mirrored through follow, while
  * set_ranked lets the two differ and marks the node.
@@ -16,6 +17,62 @@
 
 using Paritygame::node;
 using Paritygame::player;
+
+namespace {
+
+// What the dispatcher returns besides the target of a promotion. A target lies above the region's
+// label and has its parity, so it is at least 2 and never one of these.
+constexpr std::int64_t go_below = 1;        // open, or a promotion recorded with lower regions left
+constexpr std::int64_t dominion_found = 0;  // closed without an escape
+constexpr std::int64_t apply_records = -1;  // a promotion recorded at the bottom
+
+// The labels the regions of player pl were promoted to.
+FSet::fset<std::int64_t>& targets_of(delay_state& d, player pl) {
+  return pl == 0 ? d.promotion_targets_0 : d.promotion_targets_1;
+}
+
+// The nodes of the latest region have the label in the search, and get it as delayed label too.
+void follow_region(const search_state& s, delay_state& d, priority label) {
+  const int r = s.labels.rank(label);
+  for (const node v : s.region_nodes) d.follow(v, label, r);
+}
+
+// The same for a node that a reset took back to its own priority.
+void follow_own(const search_state& s, delay_state& d, node v) {
+  d.follow(v, s.prio(v), s.own_rank[static_cast<std::size_t>(v)]);
+}
+
+// Whether a promotion of pl's region to best would pass a target of the opponent. Comparing with
+// the smallest one is enough: with targets {5, 9} and best 8, 5 < 8 delays the promotion, while {9}
+// alone does not.
+bool passes_opponent(delay_state& d, player pl, std::int64_t best) {
+  const std::optional<std::int64_t> smallest = FSet::min_elt(targets_of(d, Paritygame::plr_opponent(pl)));
+  return smallest && *smallest < best;
+}
+
+// Whether best falls inside a recorded delay of either player: 4 -> 8 covers best 7, as 4 <= 7 <= 8,
+// and both end points count as inside.
+bool inside_delay(const delay_state& d, std::int64_t best) {
+  const auto covers = [best](std::int64_t k, std::int64_t v) { return k <= best && best <= v; };
+  return FMap::exists(covers, d.delays_even) || FMap::exists(covers, d.delays_odd);
+}
+
+// Records the promotion of the latest region to best instead of carrying it out, and returns the
+// code for the search's next step.
+std::int64_t record_promotion(const search_state& s, delay_state& d, std::int64_t best) {
+  const priority p = s.current_prio;
+  const int r = d.delayed.rank(best);
+  for (const node v : s.region_nodes) d.set_ranked(v, best, r);
+  d.max_delayed = std::max(d.max_delayed, best);
+  // Only live nodes have delayed labels.
+  const int lowest = d.delayed.lowest();
+  if (lowest < 0 || d.delayed.value(lowest) >= p) return apply_records;
+  FMap::fmap<std::int64_t, std::int64_t>& delays = p % 2 == 0 ? d.delays_even : d.delays_odd;
+  delays = FMap::add(p, best, delays);
+  return go_below;
+}
+
+} // namespace
 
 delay_state::delay_state(const search_state& s)
     : delayed_prio(static_cast<std::size_t>(s.n), -1),
@@ -65,41 +122,20 @@
   };
   if (Prioprom::scan_region(s, escape)) {
     // The region takes the label p in the search as well.
-    const int r = s.labels.rank(p);
-    for (const node v : s.region_nodes) d.follow(v, p, r);
-    return 1;
+    follow_region(s, d, p);
+    return go_below;
   }
-  if (!escapes) return 0;
-  const player pl = s.region_player;
-  // Comparing with the opponent's smallest target is enough: with targets {6, 10} and best 8, 6 <
-  // 8 delays the promotion, while {10} alone does not.
-  const std::optional<std::int64_t> passed = FSet::min_elt(pl == 0 ? d.promotion_targets_1 : d.promotion_targets_0);
-  bool delay = passed && *passed < best;
-  if (!delay && !(FMap::is_empty(d.delays_even) && FMap::is_empty(d.delays_odd))) {
-    // A recorded delay 4 -> 9 covers best 7, as 4 <= 7 <= 9, and both end points count as inside.
-    const auto covers = [best](std::int64_t k, std::int64_t v) { return k <= best && best <= v; };
-    delay = FMap::exists(covers, d.delays_even) || FMap::exists(covers, d.delays_odd);
-  }
-  if (!delay) return best;
-  const int rb = d.delayed.rank(best);
-  for (const node v : s.region_nodes) d.set_ranked(v, best, rb);
-  d.max_delayed = std::max(d.max_delayed, best);
-  // Only live nodes have delayed labels.
-  const int lowest = d.delayed.lowest();
-  if (lowest < 0 || d.delayed.value(lowest) >= p) return -1;
-  if (p % 2 == 0)
-    d.delays_even = FMap::add(p, best, d.delays_even);
-  else
-    d.delays_odd = FMap::add(p, best, d.delays_odd);
-  return 1;
+  if (!escapes) return dominion_found;
+  if (passes_opponent(d, s.region_player, best) || inside_delay(d, best)) return record_promotion(s, d, best);
+  return best;
 }
 
 void successor(search_state& s, delay_state& d, std::int64_t result) {
-  if (result == 1) {
+  if (result == go_below) {
     Prioprom::successor_open(s);
     return;
   }
-  if (result == -1) {
+  if (result == apply_records) {
     const priority top = d.max_delayed;
     const player top_player = Paritygame::plr_benefits(top);
     s.current_prio = top;
@@ -116,7 +152,7 @@
       if (!s.live_nodes.test(v) || s.labels.rank_of_node(v) == d.delayed.rank_of_node(v)) continue;
       if (label < top && Paritygame::plr_benefits(label) != top_player) {
         Prioprom::reset_node(s, v);
-        d.follow(v, s.prio(v), s.own_rank[i]);
+        follow_own(s, d, v);
       } else {
         Prioprom::set_label_ranked(s, v, d.delayed.rank_of_node(v));
       }
@@ -127,7 +163,7 @@
       if (s.rank_player[static_cast<std::size_t>(r)] == top_player) continue;
       s.labels.reset_rank(r, [&s, &d](node v) {
         Prioprom::reset_moved(s, v);
-        d.follow(v, s.prio(v), s.own_rank[static_cast<std::size_t>(v)]);
+        follow_own(s, d, v);
       });
     }
     d.marked.clear();
@@ -135,16 +171,16 @@
     d.clear_records();
     return;
   }
+  // Any other number is the target of a promotion to carry out now.
   const priority q = result;
   // The label being left is needed after the promotion to update the target set.
   const priority old = s.current_prio;
   const player pl = s.region_player;
   std::vector<node> reset;
   Prioprom::promote(s, q, Prioprom::lower_regions::keep_player, &reset);
-  const int rq = s.labels.rank(q);
-  for (const node v : s.region_nodes) d.follow(v, q, rq);
-  for (const node v : reset) d.follow(v, s.prio(v), s.own_rank[static_cast<std::size_t>(v)]);
-  FSet::fset<std::int64_t>& targets = pl == 0 ? d.promotion_targets_0 : d.promotion_targets_1;
+  follow_region(s, d, q);
+  for (const node v : reset) follow_own(s, d, v);
+  FSet::fset<std::int64_t>& targets = targets_of(d, pl);
   // The region may have reached its old label by an earlier promotion, so that target is replaced:
   // {3, 9} becomes {7, 9} when 3 is promoted to 7.
   targets = FSet::add(q, FSet::remove(old, targets));
